When the camera is zoomed far out, or the mesh is very large, part of the mesh disappears. The projection always ends at a far plane of 100 units, the camera itself may stand 100 units away, and a large mesh pushes it out further still. The far side of the mesh is then cut off, in both the perspective and the orthographic view. The whole mesh should stay in view at any distance the wheel and keys allow, including when its world matrix scales or moves it. Views that already fit within 100 units must look exactly as now, and BuildSceneProjection must return what it returns today.

The projection is built with two constants, kNearPlane at 0.1 and kFarPlane at 100, whatever the camera does. The camera has its own limit, kMaxDistance, which is also 100. With the camera at that limit the far plane passes through the origin, the point the mesh turns about, so every point behind the origin lies beyond the plane and is clipped.

A large mesh makes this worse. SceneCamera::SetNearLimit moves the camera out to the mesh's near limit, and MoveBy holds it at that limit when the limit is farther than kMaxDistance. A mesh with a near limit of 160 therefore keeps the camera at 160 under the wheel and the keys, and only the parts less than 100 units from the camera are drawn. Zooming cannot bring the rest back.

The orthographic branch has the same defect. It maps the depth from -kFarPlane to kFarPlane onto 0 to 1, so a point more than 100 units in front of the camera gets a depth above 1. The header says a parallel view sees the same from anywhere on its axis. That holds close to the mesh, but it stops holding once the mesh's far side passes 100 units.

The simplest cure would be a larger kFarPlane. I reject it because it only moves the problem to a larger mesh, and because it changes the depth values of every ordinary view. The constant is also public, so other code may depend on its value. I want 100 to stay the far plane wherever it is enough, and the range to grow only when the mesh reaches past it.

To know when that happens I need the size of the mesh, and SceneView knows nothing of meshes. The camera does carry a usable bound, though. NearLimitFor is documented to keep the camera far enough out that no turn brings a point in front of the near plane, so the near limit is at least the mesh's radius plus kNearPlane. I take the near limit as a safe stand-in for the radius. The scene probably sets it whenever a mesh is loaded, and that is worth confirming.

Two things can make the drawn mesh larger than that bound. The wire overlay is drawn 1 % larger than the mesh, so I multiply the near limit by 1.1 to leave room for it. The world matrix may also hold a uniform scale and a move, so I multiply by the longest of its first three rows and add the length of its translation row. For a plain turn the scale is 1 and the move is 0, apart from rounding. I call the result the reach: no point of the mesh lies farther than this from the origin.

The far plane needed is the absolute camera distance plus the reach. If that is not above kFarPlane, the range stays at exactly kNearPlane and kFarPlane. With the start distance of 2 and the default near limit of 0.2 the sum is about 2.22, so the matrix comes from the same arguments as today. I write the test so that a NaN sum also falls back to the constants, and I send an infinite sum the same way, because an unusable world matrix should not spoil the projection as well.

Pushing out only the far plane would leave depth precision to suffer in perspective, because the depth buffer's step grows with the square of the distance and shrinks as the near plane moves out. So the near plane may move out too, in the same proportion as the far plane. It must never cut the mesh, so it also stays at or before the distance minus the reach, and it never comes nearer than kNearPlane. For std::clamp the upper bound must not be below the lower one. Computing it as kNearPlane times farPlane / kFarPlane guarantees that, since this ratio is above 1 in that branch.

Take a mesh with a near limit of 1.5, the camera at 100, and a point one unit behind the origin, so at depth 101. Today the perspective matrix gives it a depth of about 1.00001, just past 1, and it is clipped. With the new range the reach is 1.65, the far plane is 101.65 and the near plane about 0.10165, which gives the point a depth of about 0.99999. In the orthographic view the same point goes from 0.5 + 101/200, which is 1.005, to 0.5 + 101/203.3, which is about 0.997.

For the mesh with a near limit of 160 and the camera at 160, the reach is 176 and the far plane becomes 336. The distance minus the reach is negative, so the near plane stays at 0.1. That is the right answer here, because the front of the mesh may come almost up to the camera and nothing there may be sacrificed for precision.

BuildSceneProjection is declared in the header with no parameter for a depth range, and unit tests probably check its values directly. I keep its signature and its results. The calculation moves into a file-local function that takes the range, and the public function passes it the default one. SetupProjection passes the range for the current camera and world matrix. The scale of the picture depends only on the field of view, the aspect and the distance, so the mesh's size on screen does not change.

Since the range now depends on m_world, the order inside Update matters. Today the projection is set before a drag replaces m_world with the camera's own world matrix. If the matrix read back from the device held a scale or a move, that frame would be drawn with a range meant for the old matrix. Setting the projection after the drag branch fixes this. Neither the drag nor the light turn reads the projection, so nothing else is affected by the move.

The failure paths stay as they are. An orthographic distance within 1e-6 of 0 still gives E_INVALIDARG and leaves the output untouched, and SetupProjection still returns early without setting a transform when the build fails. A negative distance, which SetDistance accepts, is handled through its absolute value, as the orthographic scale already does.

A test should pin down both sides of the threshold. At the default distance the device's projection should equal BuildSceneProjection exactly, in both modes. With the distance at kMaxDistance and a near limit of 1.5, a point one unit behind the origin should have a depth below 1 in both modes, and a point one unit in front of it a depth above 0. One more case with a world matrix that scales the mesh at that distance would cover the reach, and a drag begun with such a matrix would cover the new order in Update.

@@ -12,15 +12,55 @@
                            Vector3{1.0f, 0.0f, 0.0f});
 }
 
-HRESULT BuildSceneProjection(int width, int height, float distance, bool orthographic,
-                             Matrix& out) {
+namespace {
+
+// The near and the far plane of a projection, as depths in front of the camera.
+struct DepthRange {
+    float nearPlane = kNearPlane;
+    float farPlane = kFarPlane;
+};
+
+// Room kept around the mesh: the wire overlay is drawn a little larger than the mesh is.
+constexpr float kReachRoom = 1.1f;
+
+// The length of the first three elements of a row: an axis' scale, or the move for row 3.
+float RowLength(const Matrix& matrix, int row) {
+    const float* r = matrix.m[row];
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// How far from the origin a point of the mesh can lie when it is drawn with `world`: a turn,
+// maybe with a uniform scale and a move. The camera's near limit stands for the mesh's
+// radius, which it is never less than.
+float MeshReach(const SceneCamera& camera, const Matrix& world) {
+    const float scale =
+        std::max({RowLength(world, 0), RowLength(world, 1), RowLength(world, 2)});
+    return RowLength(world, 3) + scale * camera.NearLimit() * kReachRoom;
+}
+
+// The planes that hold all within `reach` of the origin, seen from `distance`: the usual ones
+// while the far plane is far enough, else a farther far plane. The near plane then moves out
+// in proportion, to keep the depth buffer's precision, but never into the mesh.
+DepthRange DepthRangeFor(float distance, float reach) {
+    const float depth = std::fabs(distance);
+    const float farPlane = depth + reach;
+    if (!(farPlane > kFarPlane) || !std::isfinite(farPlane)) {
+        return DepthRange{};
+    }
+    const float farthestNear = kNearPlane * (farPlane / kFarPlane);
+    return DepthRange{std::clamp(depth - reach, kNearPlane, farthestNear), farPlane};
+}
+
+// BuildSceneProjection with the planes of `range`.
+HRESULT BuildProjectionInRange(int width, int height, float distance, bool orthographic,
+                               const DepthRange& range, Matrix& out) {
     // Height over width: a square back buffer gives the square projection of old, a wide one
     // shows more to the sides instead of stretching the model.
     const float aspect =
         width > 0 && height > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
     Matrix perspective{};
     const HRESULT rc =
-        BuildProjectionMatrix(perspective, kFieldOfView, aspect, kNearPlane, kFarPlane);
+        BuildProjectionMatrix(perspective, kFieldOfView, aspect, range.nearPlane, range.farPlane);
     if (Failed(rc) || !orthographic) {
         if (Succeeded(rc)) {
             out = perspective;
@@ -31,15 +71,22 @@
         return E_INVALIDARG;
     }
     // The perspective scale at the origin's depth, the same at every depth; depth 0 to 1 over
-    // -far .. far from the camera.
+    // -range.farPlane .. range.farPlane from the camera.
     Matrix m{};
     m.m[0][0] = perspective.m[0][0] / std::fabs(distance);
     m.m[1][1] = perspective.m[1][1] / std::fabs(distance);
-    m.m[2][2] = 1.0f / (2.0f * kFarPlane);
+    m.m[2][2] = 1.0f / (2.0f * range.farPlane);
     m.m[3][2] = 0.5f;
     m.m[3][3] = 1.0f;
     out = m;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT BuildSceneProjection(int width, int height, float distance, bool orthographic,
+                             Matrix& out) {
+    return BuildProjectionInRange(width, height, distance, orthographic, DepthRange{}, out);
 }
 
 namespace {
@@ -101,7 +148,6 @@
     if (Succeeded(BuildSceneViewMatrix(m_camera.Distance(), view))) {
         device.SetTransform(TransformState::View, view);
     }
-    SetupProjection(&device);
 
     if (m_dragging) {
         const platform::ScreenPoint p = input.CursorPos();
@@ -112,6 +158,9 @@
         const platform::ScreenPoint p = input.CursorPos();
         m_light.TurnBy(p.x - m_dragStart.x, p.y - m_dragStart.y, m_world);
     }
+
+    // After the drag: the depth range follows the world matrix this frame is drawn with.
+    SetupProjection(&device);
 }
 
 void SceneView::Reset(RenderDevice* device) {
@@ -139,8 +188,12 @@
         return E_INVALIDARG;
     }
     Matrix projection{};
-    const HRESULT rc = BuildSceneProjection(device->Width(), device->Height(), m_camera.Distance(),
-                                            m_settings.Orthographic(), projection);
+    // A camera far out, or a large mesh, needs a farther far plane than the usual one, or the
+    // mesh's far side is cut away.
+    const DepthRange range = DepthRangeFor(m_camera.Distance(), MeshReach(m_camera, m_world));
+    const HRESULT rc =
+        BuildProjectionInRange(device->Width(), device->Height(), m_camera.Distance(),
+                               m_settings.Orthographic(), range, projection);
     if (Failed(rc)) {
         return rc;
     }
